A parser handle belongs to one family, and only the operations of that family may be called on it. The shared handle object relies on this rule but does not check it. A call for the wrong family either works on a member that the handle does not have, or reaches a default that reports success and hides the mistake. In debug builds, such a call should stop at the operation itself, and a family that the constructor does not know should stop there. A further kind of working member should not silently count as user data. Results for correct calls must stay the same.

The handle object serves two families, and what it holds beside the scanner depends on the family. The constructor compares `family` with `HandleFamily::Parse` and puts either a `StreamAnalysis` or a `CUserDataEditor` into `work`. Each operation then assumes that the choice matches the call. Nothing in these functions tests that assumption, so a mistake inside the library shows up late or does not show up at all.

The forwarding operations are the first half of the problem. `AddUserData`, `GetUserData`, `RemoveUserData` and `UserDataCreate` go through `Editor()`, while `Create` and `ReadVideoParams` go through `Analysis()`. Both accessors dereference the result of `std::get_if`, which is null when the variant holds the other alternative. A wrong call is therefore undefined behaviour, and it probably surfaces somewhere inside the queue or the editor rather than at the line that made the mistake.

The virtual defaults are the second half, and they are worse in one respect, because they do not crash. They are operations of parse handles, meant for a codec that lacks them. Take a user-data handle whose codec does not override `SetVideoData`. If library code calls `SetVideoData` on it today, the default returns `ResultOk`, and the caller has no sign that it used the wrong kind of handle. With the new code, a debug build stops at the assertion in `DoNothing`, because `Family()` is `HandleFamily::UserData` and not `HandleFamily::Parse`. A build with `NDEBUG` still returns `ResultOk`.

`Create` on a user-data handle shows the other half. Today `scanner.Create()` runs first, and if it succeeds, `Analysis()` dereferences a null pointer to reach `queue`. With the new code, the assertion comes before `scanner.Create()`, so a debug build stops before any block is made. On a parse handle the assertion holds, and the expression after it is the same as before: `ResultFailed` if the scanner fails, and otherwise the result of the queue.

I use `assert` instead of returning `ResultFailed`. The public functions already compare `parser->Family()` with the family that they need and treat a mismatch as no parser, so a user who passes the wrong handle never gets as far as these operations. What remains is a programming error within the library, and a failure result would only disguise it as bad input or a lack of memory. The buffers of the library state their preconditions with `assert` too, so this follows an existing habit.

The natural home for the check would be `Analysis()` and `Editor()`, since every forwarding operation passes through one of them. However, they are defined inline in the header, and the defaults do not use them, so a check there would miss exactly the calls that succeed silently. An assertion at the start of each operation covers both groups and names the expected family where the reader looks for it. It also fires before `Create` and `UserDataCreate` touch the scanner.

Six of the defaults have the same body, so I give them one shared function, `DoNothing`, which asserts the family and returns `ResultOk`. It takes the handle as a `const CParserBase&` and needs only the public `Family()`. With `NDEBUG` the parameter is otherwise unused, which is why it carries `[[maybe_unused]]`. `QuerySliceType` cannot share that function, because it sets `type` to `VideoPicUnknown` and returns `ResultFailed`. It gets its own assertion and keeps both effects.

All of these checks depend on `Family()` being right, so the mapping between family and alternative needs attention as well. The constructor sends every value other than `HandleFamily::Parse` to the editor, and `Family()` reports every alternative other than `StreamAnalysis` as `HandleFamily::UserData`. For the value `static_cast<HandleFamily>(2)`, the handle quietly becomes a user-data handle today. With the new constructor body, `Family()` returns `HandleFamily::UserData`, which differs from the value passed in, and a debug build stops there.

The opposite mistake is a third alternative in the variant, and that can be caught at compile time. A `static_assert` in `Family()` requires `std::variant_size_v<Work>` to be 2, so whoever extends the variant has to revisit the conditional below it. I considered `std::visit` with one overload per alternative, which would also force the decision. It brings in a path that throws for a variant without a value, though, and for two alternatives the existing conditional is easier to read.

Calling `Family()` from the constructor body is safe. The function is not virtual, and `work` is fully constructed by the time the body runs. The assertions read the variant and write nothing, so they cannot change the state of a handle. One limit remains: a codec that overrides a virtual operation does not run the default, so its override is not checked by this work. The overrides would need their own assertions if we want them covered, and that still has to be checked codec by codec.

Tests should pin down that correct calls are unaffected: both families can still be created, `Family()` returns the value given to the constructor, the defaults return `ResultOk` on a parse handle, and `QuerySliceType` yields `VideoPicUnknown` with `ResultFailed`. If the test setup can expect an abort, a debug-only case could call one forwarding operation and one default on a handle of the wrong family. It must be skipped under `NDEBUG`, where a wrong forwarding call is still undefined behaviour.

@@ -4,25 +4,52 @@
  * forwards to the scanner or to that variant member. Create and UserDataCreate set up the scanner
  * first and only then the family's own blocks. The other virtual operations default to doing
  * nothing and succeeding, apart from QuerySliceType.
+ *
+ * Each operation belongs to one family and asserts that the handle is of that family. The public
+ * functions choose by Family() before they call, so a failed assertion is a mistake in the library
+ * and not bad input.
  */
 #include "parser/ParserBase.h"
 
+#include <cassert>
+
 namespace videoparams {
+
+namespace {
+
+// What an operation of a parse handle does in a codec that does not have it. A user-data handle must
+// not get here either: the success would hide the mistake.
+Result DoNothing([[maybe_unused]] const CParserBase& handle)
+{
+    assert(handle.Family() == HandleFamily::Parse);
+    return ResultOk;
+}
+
+}  // namespace
 
 CParserBase::CParserBase(const NalRules& rules, CAccessUnitHooks& hooks, HandleFamily family)
     : scanner(rules),
       work(family == HandleFamily::Parse ? Work(std::in_place_type<StreamAnalysis>, scanner, hooks)
                                          : Work(std::in_place_type<CUserDataEditor>, scanner))
-{}
+{
+    // The choice above gives the editor to every family that is not Parse. A family that it does not
+    // know is read back as another one.
+    assert(Family() == family);
+}
 
 HandleFamily CParserBase::Family() const
 {
+    // A further alternative would be taken for user data below.
+    static_assert(std::variant_size_v<Work> == 2, "each alternative needs a family of its own");
+
     // The family is not stored; it is read back from which alternative the variant holds.
     return std::holds_alternative<StreamAnalysis>(work) ? HandleFamily::Parse : HandleFamily::UserData;
 }
 
 Result CParserBase::Create(uint32_t queueCount, uint32_t queueSize)
 {
+    assert(Family() == HandleFamily::Parse);
+
     // If the scanner fails, the queue is never created. Otherwise the queue's own result is
     // returned.
     return scanner.Create() ? Analysis().queue.Create(queueCount, queueSize) : ResultFailed;
@@ -30,39 +57,49 @@
 
 Result CParserBase::UserDataCreate()
 {
+    assert(Family() == HandleFamily::UserData);
     return scanner.Create() ? Editor().Create() : ResultFailed;
 }
 
 Result CParserBase::AddUserData(const unsigned char* stream, uint32_t streamLength, const unsigned char* data,
                                 uint32_t dataLength, const unsigned char** output, uint32_t* outputLength)
 {
+    assert(Family() == HandleFamily::UserData);
     return Editor().Insert(stream, streamLength, data, dataLength, output, outputLength);
 }
 
 Result CParserBase::GetUserData(const unsigned char* stream, uint32_t streamLength,
                                 const unsigned char** output, uint32_t* outputLength)
 {
+    assert(Family() == HandleFamily::UserData);
     return Editor().Extract(stream, streamLength, output, outputLength);
 }
 
 Result CParserBase::RemoveUserData(const unsigned char* stream, uint32_t streamLength,
                                    const unsigned char** output, uint32_t* outputLength)
 {
+    assert(Family() == HandleFamily::UserData);
     return Editor().Remove(stream, streamLength, output, outputLength);
 }
 
 Result CParserBase::ReadVideoParams(const unsigned char* data, uint32_t size, VideoInfo* info)
 {
+    assert(Family() == HandleFamily::Parse);
     return Analysis().accessUnits.ReadVideoParams(data, size, info);
 }
 
+// The defaults of the virtual operations. They write no result of the caller's, apart from the type of
+// QuerySliceType.
+
 Result CParserBase::VideoSampleTest(const unsigned char* /*data*/, uint32_t /*size*/, VideoInfoEx* /*test*/)
 {
-    return ResultOk;
+    return DoNothing(*this);
 }
 
 Result CParserBase::QuerySliceType(const unsigned char* /*data*/, uint32_t /*size*/, VideoPicType& type)
 {
+    assert(Family() == HandleFamily::Parse);
+
     // The only default that reports failure, with the type set to unknown.
     type = VideoPicUnknown;
     return ResultFailed;
@@ -70,31 +107,31 @@
 
 Result CParserBase::SetVideoData(unsigned char* /*data*/, uint32_t /*size*/)
 {
-    return ResultOk;
+    return DoNothing(*this);
 }
 
 Result CParserBase::GetNalUnit(unsigned char** /*unit*/, uint32_t* /*unitSize*/, bool* /*isSlice*/,
                                uint32_t* /*sliceHeaderLength*/)
 {
-    return ResultOk;
+    return DoNothing(*this);
 }
 
 Result CParserBase::GetNalFromFrame(unsigned char* /*frame*/, uint32_t /*size*/, uint32_t* /*count*/,
                                     unsigned char*** /*units*/, uint32_t** /*sizes*/)
 {
-    return ResultOk;
+    return DoNothing(*this);
 }
 
 Result CParserBase::SetParameterSetData(unsigned char* /*sps*/, uint32_t /*spsSize*/, unsigned char* /*pps*/,
                                         uint32_t /*ppsSize*/)
 {
-    return ResultOk;
+    return DoNothing(*this);
 }
 
 Result CParserBase::GetParameterSetData(unsigned char* /*data*/, uint32_t /*size*/,
                                         ParameterSetData* /*sets*/)
 {
-    return ResultOk;
+    return DoNothing(*this);
 }
 
 }  // namespace videoparams
